The batch window tests check the help text for an installed copy only by calling the text function directly, and check the folder buttons only on a portable window. A per-user window that opened the wrong folders, or showed the portable help, would go unnoticed. Cover an installed copy's folder buttons and its help menu entry, and check that the portable window's help stays free of the per-user wording.

The check just before the folder button test calls BatchHelpWindow::helpText() without an argument and expects the result not to contain 个人文件夹. That proves something about a static function, not about the window a user opens from the menu. BatchMainWindow takes a perUserFolders flag and keeps the per-user folder as a member, while BatchHelpWindow takes the folder as an optional constructor argument that defaults to empty. If the main window ever stopped handing its folder over, the code would still compile, the static text would still be right, and an installed copy would show the portable help.

The folder buttons have a similar gap. ButtonsAndPicturesOpenFoldersAndPages clicks 标准模式 and 极速模式 with no parent argument, so it exercises the fixture's own portable window. For an installed copy the two paths have to lie under the per-user folder, and that deserves a check on the paths the fake desktop records.

The obstacle is the trigger helper. It takes just an action name and calls control<QAction>(action), which probably falls back to the fixture's window. The click helper already accepts an optional parent, so I give trigger the same trailing parameter, with nullptr as its default, and pass it on to control. Existing calls such as trigger(QStringLiteral("帮助")) keep their meaning. I could call findChild on the second window and trigger the action inline, but then the processEvents call that lets the dialog appear would have to be repeated in the test. Making the fixture build an installed window instead would change the setup of the other tests, which is far more than this needs.

The new test builds a second BatchMainWindow over home/installed inside the temporary directory, with perUserFolders set to true. Clicking 标准模式 and then 极速模式 on it must record home/installed/已解密文件 and home/installed/已加密文件, in that order. Triggering 帮助 on it must create a BatchHelpWindow among its own children whose label contains the home path. With the present helper, trigger(QStringLiteral("帮助")) has no way to name that second window. With the new one, passing &installed selects it, and leaving the argument out still selects the fixture's window.

Both windows exist at once, so the test also has to show that the action reached the right one: after the first trigger the portable window must have no help window. The help dialog is modal, so I close it before opening the portable window's help. That second dialog must not contain 个人文件夹, which ties the existing static check to what the menu really shows. I compare with contains instead of matching the whole help text, so that later wording changes do not break a test about folders. The null checks on both dialogs are assertions, because the following lines dereference them.

@@ -126,9 +126,9 @@
         type(QStringLiteral("密码编辑框WJ"), password);
         type(QStringLiteral("密码确认框WJ"), confirmation);
     }
-    void trigger(const QString& action)
-    {
-        control<QAction>(action)->trigger();
+    void trigger(const QString& action, QWidget* parent = nullptr)
+    {
+        control<QAction>(action, parent)->trigger();
         // Processing events lets what the action starts, such as a dialog, exist before the test
         // looks for it.
         QCoreApplication::processEvents();
@@ -276,6 +276,37 @@
     EXPECT_FALSE(BatchHelpWindow::helpText().contains(QStringLiteral("个人文件夹")));
 }
 
+// What an installed copy's own controls lead to: its buttons open the per-user folders, and the
+// help opened from its menu names them. A portable window beside it keeps the portable help.
+TEST_F(BatchWindowTest, PerUserWindowOpensItsOwnFoldersAndHelp)
+{
+    const QString home = QDir(m_programRoot.path()).filePath(QStringLiteral("home/installed"));
+    BatchMainWindow installed(desktop, home, nullptr, true);
+    installed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&installed));
+
+    click(QStringLiteral("标准模式"), &installed);
+    click(QStringLiteral("极速模式"), &installed);
+    EXPECT_EQ(desktop.openedPaths, (QStringList{QDir(home).filePath(kPlainFolder),
+                                                QDir(home).filePath(kEncryptedFolder)}));
+
+    trigger(QStringLiteral("帮助"), &installed);
+    auto* help = installed.findChild<BatchHelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->findChild<QLabel*>()->text().contains(home));
+    // The action belongs to the installed window alone.
+    EXPECT_TRUE(window().findChildren<BatchHelpWindow*>().isEmpty());
+    // The help is modal, so it is closed before the other window opens its own.
+    help->close();
+
+    trigger(QStringLiteral("帮助"));
+    auto* portableHelp = window().findChild<BatchHelpWindow*>();
+    ASSERT_NE(portableHelp, nullptr);
+    EXPECT_FALSE(
+        portableHelp->findChild<QLabel*>()->text().contains(QStringLiteral("个人文件夹")));
+    portableHelp->close();
+}
+
 TEST_F(BatchWindowTest, ButtonsAndPicturesOpenFoldersAndPages)
 {
     click(QStringLiteral("标准模式"));
